The romaji tests do not check which keys the converter recognises as its own. Pin that down for the keys it knows, for look-alikes and other characters it must leave as typed, and for the keys in its own spellings, so that key recognition cannot drift from the table unnoticed.

The punctuation cases ending in "1 2" look at finished text: keys go in through Typed, and the field that comes out is compared. That shows what a digit or a space becomes, but it never asks IsRomajiKey, which is a separate public question about a single key. The header of the converter states the answer exactly: ASCII letters in either case, the apostrophe, and the marks - , . [ ] ! and ?. If that predicate and the table disagreed, the answer field would probably treat a key wrongly while these conversion cases still passed.

I put the check in a test of its own beside the punctuation cases, because ExpectTyped compares only text and a yes-or-no answer does not fit its table. The accepted keys are written out in full rather than computed from a range, so that the test does not repeat the kind of comparison it is meant to guard. The spellings come from RomajiSpellings, so a spelling introduced later is covered without anybody remembering to extend a list here.

The refused keys matter most at the borders. The characters @, ` and { sit directly beside the ASCII letter ranges, so a comparison that is off by one would accept them. Full-width ａ and Ｚ look like letters but are not ASCII, and ー or 「 are what the converter produces, not what it reads. For these keys I also compare RomajiTyped with the key itself, since being refused should mean standing as typed. For each spelling I check its keys and then use RomajiFitsAnswer to see that no ASCII letter is left over.

Two inputs show the difference. For "1 2" the present case expects "1 2" and says nothing about recognition; the new test expects IsRomajiKey to be false for the space and for the digits 0 and 9, with each standing as itself. For @ the new test expects false and the text "@". An empty spelling list would make the last loop pass without checking anything, so I require the list to be non-empty first. The opening comment lists what the tests cover, so it should mention the keys too.

@@ -1,5 +1,5 @@
-// Romaji typed into the answer field: the table's spellings, ん, っ, the small kana, the letters
-// still pending at Enter, and edits of the field between keys (Backspace, the cursor).
+// Romaji typed into the answer field: the table's keys and spellings, ん, っ, the small kana, the
+// letters still pending at Enter, and edits of the field between keys (Backspace, the cursor).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +95,26 @@
                {"1 2", "1 2"}});
 }
 
+// Keys outside the table stand as typed, even the ASCII neighbours of the letters (@ ` {) and
+// the full-width letters. Every key of every spelling is known, and no spelling leaves a letter.
+TEST(RomajiTest, KnowsTheKeysOfItsTable) {
+  for (char16_t key : U("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'-,.[]!?")) {
+    EXPECT_TRUE(game::IsRomajiKey(key)) << codepage::Utf16ToUtf8(std::u16string(1, key));
+  }
+  for (char16_t key : U("09 @`{ａＺあー、。「」")) {
+    const std::u16string typed(1, key);
+    EXPECT_FALSE(game::IsRomajiKey(key)) << codepage::Utf16ToUtf8(typed);
+    EXPECT_EQ(game::RomajiTyped(typed), typed) << codepage::Utf16ToUtf8(typed);
+  }
+  const auto spellings = game::RomajiSpellings();
+  EXPECT_FALSE(spellings.empty());
+  for (const auto& spelling : spellings) {
+    const std::u16string keys = codepage::Utf8ToUtf16(spelling);
+    for (char16_t key : keys) EXPECT_TRUE(game::IsRomajiKey(key)) << spelling;
+    EXPECT_TRUE(game::RomajiFitsAnswer(game::RomajiTyped(keys))) << spelling;
+  }
+}
+
 TEST(RomajiTest, SettlesOnlyALoneNAtEnter) {
   ExpectTyped({{"n", "ん"},
                {"kan", "かん"},
